Indexed pictures can mark one palette entry as transparent in the image resources, but the PSD decoder skips that section without looking at it. The transparent areas therefore come out in whatever colour the palette holds for that entry, often black or a garish filler. Please make the decoder honour the transparency index, so that those pixels appear white, which is how our decoders already treat see-through pixels. Pictures in other modes, and indexed pictures with no usable transparency index, must decode as they do today. A malformed resource section must not make a picture fail that loads now.

DecodePsd reads the colour table of an indexed picture with r.Take(768) and then passes over the image resources with a single r.Skip(r.BE32()). The transparency index of an indexed picture is stored in exactly that skipped section, as resource 1047. The decoder therefore never learns that one palette entry is meant to be see-through, and it treats all 256 entries as ordinary colours.

The visible effect depends on what the file happens to store in that entry. A program that writes the file is free to put anything there, because the colour is not supposed to be seen. If the entry is black, a logo on a transparent background decodes as a logo on black. The support header of the decoders describes putting translucent pixels over white as a shared job and offers OverWhite for it, so white is the result that fits the rest of the program. A palette entry is either fully transparent or fully opaque, so no blending is needed and the pixel simply becomes 255 in all three components.

I consider two places for the substitution. One is the pixel loop, where each index could be compared with the transparent one. The other is the palette itself, where the transparent entry can be overwritten with white once, before any pixel is decoded. I prefer the palette, because the loop then needs no extra comparison per pixel and the transparency rule sits next to the code that reads the resources.

Overwriting an entry means that palette can no longer point into the caller's data, which is const. I make it a local array of 768 bytes, zero-initialised, and copy the table into it with memcpy. The code that reads palette by subscript should work unchanged on an array, but I still have to check that nothing compares it with nullptr. The check that colorData is at least 768 stays in front of the copy, so the error for a short colour table is the same as before.

The resource section is a sequence of blocks. Each block has a four-byte signature, a two-byte id, a name preceded by its length byte, a four-byte data length and the data. The name together with its length byte is padded to an even size, and so is the data. For the name, the number of bytes left after the length byte is nameLength | 1: a length of 0 gives 1, a length of 3 gives 3 and a length of 4 gives 5. The smallest possible block is therefore 12 bytes, which is the condition for continuing the loop.

The search must not make the decoder stricter. Today the content of this section is irrelevant as long as its stated length fits in the file, so a picture with garbage there still decodes. ByteReader throws EPictureError when it reads past the end, and using it carelessly here would turn such garbage into a load failure. FindResource therefore compares each length with r.Left() before it consumes the bytes that length covers, and it leaves the loop when a block does not fit. The section as a whole is still fetched with Take, which is what Skip calls, so a section longer than the file raises the same error as now.

Blocks may carry a signature other than 8BIM. I step over these using the same layout instead of stopping, because a foreign block can come before the one I want. Only a block whose signature is 8BIM and whose id matches is accepted. The walk always ends, even on arbitrary bytes, because every completed pass consumes at least 12 of them.

Consider an indexed picture whose resource section is 14 bytes long: 8BIM, the id 04 17, an empty name 00 00, the length 00 00 00 02 and the data 00 05. Suppose that palette entry 5 is black. Under the present lines the section is skipped, palette entry 5 stays 0, 0, 0 and every pixel with index 5 is black. Under the new lines FindResource returns the two data bytes, TransparentIndex returns 5, and palette[5], palette[261] and palette[517] become 255, so the same pixels are white. The other entries keep their values.

Now take the same section with FF FF as the data. The value is 65535, which is no index into a table of 256 entries, so TransparentIndex returns -1 and the palette is left alone. The result is the same as under the present lines. The range check is also what keeps the write inside the array, since the largest accepted index is 255 and 512 + 255 is 767. If the data is shorter than two bytes, the answer is -1 as well.

The lookup runs only when h.mode is kIndexed. For the other modes the section is taken and ignored, as it is today. I do not extend this to alpha channels in RGB or other modes, because the decoder's header says plainly that layers and extra channels are not used. The transparency index is neither of these: it describes one entry of the palette that the decoder already uses, so that statement remains true.

Tests should pin down the index 5 case above, including a neighbouring index that keeps its palette colour. A second case should put another resource in front, with an odd-length name and odd-length data, because a mistake in either padding would make the search miss the block. A third should place a block with a different signature first. Index 0 and index 255 are worth checking too, since 0 must not be mistaken for "no index" and 255 touches the end of the array.

The remaining tests should show what does not change. A section with the value 65535, a section whose block claims more data than is left, and a few arbitrary bytes should all decode with the palette as stored. A grey picture that carries resource 1047 should also keep its pixels. DecodePsd keeps its signature, so PictureLoader needs no change and simply receives white where the transparent entry used to show.

@@ -12,6 +12,9 @@
 namespace {
 
 enum PsdMode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMultichannel = 7, kDuotone = 8, kLab = 9 };
+
+// The image resource that names the transparent palette entry of an indexed picture.
+constexpr int kTransparencyIndexResource = 1047;
 
 struct PsdHeader {
   int version = 1;  // 2: large document format (wider length fields)
@@ -19,6 +22,12 @@
   int64_t width = 0, height = 0;
   int depth = 0;
   int mode = 0;
+};
+
+// The data of one image resource, in place in the file; null when there is no such resource.
+struct PsdResource {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
 };
 
 int ChannelsNeeded(int mode) {
@@ -111,6 +120,45 @@
   return h;
 }
 
+// Looks for an image resource. The section is a row of blocks: a signature, an id, a name
+// after its length byte, and data after its length; name (with its length byte) and data are
+// each padded to an even size. A block that does not fit ends the search without an error:
+// the picture can be decoded whatever the resources hold.
+PsdResource FindResource(const uint8_t* section, size_t sectionLength, int id) {
+  PsdResource found;
+  ByteReader r(section, sectionLength);
+  while (r.Left() >= 12) {  // the smallest block: no name and no data
+    const bool known = std::memcmp(r.Take(4), "8BIM", 4) == 0;  // others are stepped over
+    const int blockId = r.BE16();
+    const size_t nameLength = r.U8();
+    const size_t nameRest = nameLength | 1;  // with the padding, without the length byte
+    if (r.Left() < nameRest + 4) break;
+    r.Skip(nameRest);
+    const uint32_t dataLength = r.BE32();
+    if (dataLength > r.Left()) break;
+    const uint8_t* blockData = r.Take(dataLength);
+    if (known && blockId == id) {
+      found.data = blockData;
+      found.length = dataLength;
+      break;
+    }
+    if (dataLength & 1) {
+      if (r.Left() == 0) break;
+      r.Skip(1);
+    }
+  }
+  return found;
+}
+
+// The palette entry that an indexed picture declares transparent, or -1 when it declares
+// none or one outside the palette.
+int TransparentIndex(const uint8_t* section, size_t sectionLength) {
+  const PsdResource res = FindResource(section, sectionLength, kTransparencyIndexResource);
+  if (res.length < 2) return -1;
+  const int index = (int(res.data[0]) << 8) | res.data[1];
+  return index < 256 ? index : -1;
+}
+
 void LabToBgr(uint8_t l8, uint8_t a8, uint8_t b8, uint8_t* bgr) {
   // Photoshop's Lab is relative to D50; the matrix takes D50 XYZ to linear sRGB.
   double L = l8 * 100.0 / 255.0, A = a8 - 128.0, B = b8 - 128.0;
@@ -133,16 +181,26 @@
   const int needed = ChannelsNeeded(h.mode);
   if (h.channels < needed) throw EPictureError("Damaged Photoshop header");
 
-  const uint8_t* palette = nullptr;
+  uint8_t palette[768] = {};  // a copy: the transparent entry is replaced below
   uint32_t colorData = r.BE32();
   if (h.mode == kIndexed) {
     if (colorData < 768) throw EPictureError("Damaged Photoshop colour table");
-    palette = r.Take(768);
+    std::memcpy(palette, r.Take(768), 768);
     r.Skip(colorData - 768);
   } else {
     r.Skip(colorData);
   }
-  r.Skip(r.BE32());                              // image resources
+  const uint32_t resourceBytes = r.BE32();
+  const uint8_t* resources = r.Take(resourceBytes);
+  if (h.mode == kIndexed) {
+    // Transparent pixels are shown over white, so their palette entry becomes white.
+    const int transparent = TransparentIndex(resources, resourceBytes);
+    if (transparent >= 0) {
+      palette[transparent] = 255;
+      palette[256 + transparent] = 255;
+      palette[512 + transparent] = 255;
+    }
+  }
   r.Skip(h.version == 2 ? r.BE64() : r.BE32());  // layers and masks
   const int compression = r.BE16();
   if (compression != 0 && compression != 1)
